The zero-mix convergence test can pass while the engine is wrong. It compares just the left output with the delayed input and feeds identical noise to both channels, so a broken right channel or swapped channels go unnoticed. NaN output samples also slip through the error measurement. The test should fail in these cases, because a dry setting must return each channel's own delayed input.

MixAtZeroConvergesToTheDelayedInput sets the mix target to zero, feeds 100 blocks of 480 samples and compares the output from sample 24000 onwards with the input `latency` samples earlier. It draws one value `s` per sample position and writes it to both channels, but `out` collects channel 0 alone. Whatever the engine leaves in channel 1 is never read. Since both channels carry the same noise, channel 0 would also look right if it held the delayed right input or an average of the two.

The second hole is in how the error is accumulated. `worst` is updated with `std::max (worst, error)`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. If every compared output sample were NaN, `worst` would stay at 0.0f and `EXPECT_LT (worst, 1.0e-6f)` would pass. An infinite sample is already caught, because infinity does compare greater.

I draw independent noise for each channel, keep one input and one output history per channel, and run the same comparison on both. Collecting the right channel while keeping shared noise would be a smaller change, but it would still miss a swap or a mono sum. The engine keeps a separate dry ring per channel and documents the dry path as delayed by exactly the declared latency, so a correct engine should meet the existing 1.0e-6f bound on both sides. For the NaN case I count non-finite errors and expect zero of them. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite error would replace it. An assertion inside the loop would work, but it could print up to 24000 failures per channel, whereas a count gives one readable line.

Some example values show the difference. Suppose the engine swaps its outputs and the delayed input is 0.25 at some position. Today both channels hold 0.25 there, the error is 0 and the test passes. With independent noise the left input might be 0.25 and the right -0.1, so the left output of -0.1 gives an error of 0.35, far above the bound. Suppose instead that one left output sample is NaN and the rest are exact. Today `worst` ends at 0 and the test passes; with the count, `notFinite` is 1 and the test fails.

The settling window, the tolerance and the block size stay as they are, since none of them causes the problem. The left channel receives a different random sequence than before, but the comparison is always against the recorded input, so no expected value depends on particular draws. A `SCOPED_TRACE` with the channel index makes a failure say which side is wrong. The comment that justifies the comparison by both channels carrying the same noise has to change too, because it is no longer true.

@@ -81,30 +81,43 @@
     const int latency = c.engine.declaredLatency();
     std::mt19937 rng (8);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-    std::vector<float> in, out;
+    std::vector<float> in[2], out[2]; // per channel
     juce::AudioBuffer<float> buffer (2, 480);
     // Set after prepare, so the check below waits half a second for the mix to settle instead of
     // testing from sample 0.
     c.engine.targets.mix = 0.0f;
     for (int b = 0; b < 100; ++b) // 1 s
     {
-        for (int i = 0; i < 480; ++i)
-        {
-            const float s = d (rng);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
-            in.push_back (s);
-        }
-        c.engine.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
+        // Independent noise per channel, so that swapped or summed channels show up as an error.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+            {
+                const float s = d (rng);
+                buffer.setSample (ch, i, s);
+                in[ch].push_back (s);
+            }
+        c.engine.process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 480);
     }
     // After 20 time constants (400 ms) what is left of the wet path is negligible.
-    float worst = 0.0f;
     // Sample 24000 is 0.5 s in; each output sample is compared with the input sample latency
-    // positions earlier, both channels having carried the same noise.
-    for (size_t i = 24000; i < out.size(); ++i)
-        worst = std::max (worst, std::abs (out[i] - in[i - (size_t) latency]));
-    EXPECT_LT (worst, 1.0e-6f);
+    // positions earlier on the same channel.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        float worst = 0.0f;
+        size_t notFinite = 0; // counted apart, because std::max below passes over a NaN
+        for (size_t i = 24000; i < out[ch].size(); ++i)
+        {
+            const float error = std::abs (out[ch][i] - in[ch][i - (size_t) latency]);
+            if (! std::isfinite (error))
+                ++notFinite;
+            worst = std::max (worst, error);
+        }
+        EXPECT_EQ (notFinite, (size_t) 0);
+        EXPECT_LT (worst, 1.0e-6f);
+    }
 }
 
 TEST (Chain, DigitalSilenceTakesOutShimmerAndPulsation)
